The fetch tests judge laziness mostly by RecordCount, which tells how many rows are cached and not how often the client is asked for one. For a unidirectional set that number is always 2, and for an empty result it is always 0, so a needless fetch there would go unnoticed. I want these tests to check the number of client fetches as well: while opening and moving, after the end, after an error and after a stop. The two tests that replace the client's fetch should also stop repeating that setup and sharing loose globals.

The tests claim that rows are read on demand, but what they mostly measure is RecordCount. That is the number of rows the data set holds, and it only stands in for the number of times the client library was asked for a row. The two agree while a plain set is being read, but they part in exactly the cases where a needless round trip could hide.

The unidirectional test shows this best. Its loop expects RecordCount to be 2 on every row, because the number tells how many slots are in use. The loop proves that the 1000 IDs arrive in order, but it says nothing about the number of calls behind them. The empty result is similar: RecordCount is 0 whether the client was asked once or once per navigation call.

The means to count calls is already half there. Two tests replace isc_dsql_fetch, one to make a chosen fetch fail and one to falsify a length word. Each writes out the whole lambda with the four client parameters, stores the original in realFetch, prepares the statements and stores the handle in watched. The failure test adds two function-level statics, calls and failAt, and has to reset calls by hand before each section.

Adding a third and fourth copy of that block for counting would make the awkward part worse. I therefore put the replacement into one small class, FetchWatch, that lives for the length of a test. It installs the replacement, prepares the data set, remembers the select statement's handle and counts the calls for that handle. Fetches of other statements, such as metadata queries, go straight to the client and are not counted.

The replacement is still called through a plain function pointer, so something static has to lead it to the object. I keep that to one private static pointer, current, which the constructor sets and the destructor clears. The constructor sets it before it calls PrepareStatements, because the replacement is installed by then and preparing may itself fetch for other statements. Until the handle is known it is 0, which matches no real statement. The consequence is that one watch can exist at a time, and the class comment says so.

I considered counting through BeforeFetchRecord and AfterFetchRecord instead, since they need no replacement at all. They are raised by the data set, though, so they report what the data set believes and not what reaches the client. They are also part of what the stop test is checking. Counting at the entry point is independent of both, and the events get a test of their own.

Restart covers what the two statics did: it sets the count to zero and names the call that shall fail, or none. With 41, the first 40 calls deliver rows and the next one returns the network error. The falsified length word becomes a callback, OnRow, that runs only after the client has successfully filled a row. The 30000 written in front of the RULE text therefore reaches the buffer at the same moment as before.

Take the failure test as an example. With the 41st fetch failing, Last raises and RecordCount is 40, and a second Last leaves it at 40. Those checks stay, and now the call count must be 41 after both. With the sixth fetch failing and the handler answering daRetry, MoveBy(10) still returns 4, and the count of 6 shows directly that the retry did not go back to the client. Today that is only inferred from the position.

The empty result gives a second example. If Resync(0) asked the client again there, RecordCount would still be 0 and the present checks would all pass. With the count, the expected value is 1, the single call that finds there is no row, and one further call would make it 2 and fail. The check sits in expectEmpty, so it runs again after Resync, after Last, and after First and SetRecNo(1).

The count at the end needs care, because it is one more than the number of rows. The client answers the call after the last row with the end, and that call is counted too, so 1000 rows take 1001 calls. TDVXQuery promises that FetchNext at the end returns null without calling the server, which is why later moves should add nothing. A deliberate stop never reaches the end, so there the counts are exactly 50 and 30, equal to the rows kept.

Three of the four new cases use this. A 20-row window over a result of five rows makes six calls and no more when a move runs into the end. A set read to its end is walked with First, SetRecNo, a bookmark, Last and FetchAll, with a count of zero for all of it. A set whose seventh fetch failed is closed and opened again, and must then deliver all 1000 rows with 1001 calls, so the failure leaves nothing behind.

The fourth new case pins the numbers handed to the two fetch events. AfterFetchRecord must report 0 to 4 for five rows, and BeforeFetchRecord the same numbers for its first five calls. I compare only those first five, because whether the event also precedes the fetch that finds the end is not something the tests should settle by accident. Going back and forth afterwards must not raise AfterFetchRecord again.

One assumption goes a little beyond the earlier checks, namely that opening costs exactly one call and does not read a row ahead. The existing comment says that opening reads just the first row, so I take that as the contract and check for 1. It still has to be confirmed by running the suite against a real server. A data set that read ahead would break that check, and I think it should.

Preparing before the open now happens in more tests than it did. The two tests that replaced the fetch already do this and open normally afterwards, so I expect no difference. The one rule to follow is that the select text, and anything else that is refused or has an effect only before opening, is set before the watch is constructed. A new text would drop the prepared statement and with it the remembered handle.

All existing expectations stay as they are, and only the machinery around them moves. The watch is a local of each test, so the client's own fetch should be back in place before TearDown deletes the data set, just as with the local replacements today. The only new header is functional, for the row callback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,63 @@
 
 constexpr ISC_STATUS kNetReadError = 335544726;
 
-// The client's fetch while a test replaces it, and the statement whose fetches the
-// replacement changes (the metadata queries of a first open pass unchanged).
-decltype(ClientApi::isc_dsql_fetch) realFetch = nullptr;
-// Both variables stand at namespace scope because the replacement is called through a plain
-// function pointer and cannot capture anything. A test sets them after preparing and before it
-// opens the data set.
-isc_stmt_handle watched = 0;
+// Replaces the client's fetch while it lives and counts the calls made for the select statement
+// of one data set; the fetches of other statements (the metadata queries of a first open) pass
+// unchanged and uncounted. Only one watch can exist at a time.
+class FetchWatch {
+public:
+    // Prepares the data set to learn the statement's handle, so the select text has to be final
+    // by now. Closing leaves the statement prepared, so the watch covers later openings too.
+    explicit FetchWatch(TestDataSet& dataSet)
+        : m_replacement(ClientApi::isc_dsql_fetch, &FetchWatch::Fetch) {
+        m_original = m_replacement.Original();
+        // Set before preparing, which may already fetch for other statements.
+        current = this;
+        dataSet.PrepareStatements();
+        m_statement = dataSet.SelectQuery().Handle();
+    }
+    FetchWatch(const FetchWatch&) = delete;
+    FetchWatch& operator=(const FetchWatch&) = delete;
+    ~FetchWatch() { current = nullptr; }
+
+    // The calls since the last Restart, including a failed one and the one that finds the end.
+    int Count() const { return m_count; }
+    // Counts from zero again; the call with the number `failAt` will fail (0: none will).
+    void Restart(int failAt = 0) {
+        m_count = 0;
+        m_failAt = failAt;
+    }
+
+    // Called with each row the client has filled in, before the data set sees it.
+    std::function<void(const XSQLDA* row)> OnRow;
+
+private:
+    static ISC_STATUS Fetch(ISC_STATUS* status, isc_stmt_handle* statement,
+                            unsigned short dialect, const XSQLDA* output) {
+        FetchWatch& watch = *current;
+        // The handle is compared first, so fetches of other statements do not raise the count
+        // and a failure hits exactly the chosen row.
+        const bool watched = *statement == watch.m_statement;
+        if (watched && ++watch.m_count == watch.m_failAt) {
+            return FailStatus(status, kNetReadError);
+        }
+        const ISC_STATUS result = watch.m_original(status, statement, dialect, output);
+        if (watched && result == 0 && watch.OnRow) {
+            watch.OnRow(output);
+        }
+        return result;
+    }
+
+    // Static, because the replacement is called through a plain function pointer and cannot
+    // capture anything.
+    static inline FetchWatch* current = nullptr;
+
+    ReplaceEntryPoint<decltype(ClientApi::isc_dsql_fetch)> m_replacement;
+    decltype(ClientApi::isc_dsql_fetch) m_original = nullptr;
+    isc_stmt_handle m_statement = 0;
+    int m_count = 0;
+    int m_failAt = 0;
+};
 
 // The ID of the current row.
 int Id(TDataSet& dataSet) {
@@ -60,10 +111,12 @@
 DataSetDatabase* LogFetch::shared = nullptr;
 
 TEST_F(LogFetch, RecordCountGrowsOnlyAsRowsAreRead) {
+    FetchWatch fetches(*ds);
     ds->Open();
     // Opening reads just the first row; nine moves then bring the count to 10, and going back
     // reads nothing more.
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(fetches.Count(), 1);
     EXPECT_EQ(Id(*ds), 1);
     for (int i = 0; i < 9; ++i) {
         ds->Next();
@@ -73,6 +126,7 @@
     EXPECT_EQ(Id(*ds), 10);
     ds->Prior();
     EXPECT_EQ(ds->RecordCount(), 10);
+    EXPECT_EQ(fetches.Count(), 10);
     EXPECT_EQ(Id(*ds), 9);
 
     ds->Last();
@@ -93,14 +147,60 @@
     // The linked window asks for 20 rows, so opening fetches that many instead of one.
     grid.SetBufferCount(20);
     grid.SetDataSource(&source);
+    FetchWatch fetches(*ds);
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 20);
+    EXPECT_EQ(fetches.Count(), 20);
     EXPECT_EQ(Id(*ds), 1);
     ds->MoveBy(25);
     // From row 1, a move by 25 ends on row 26, and fetching stops right there.
     EXPECT_EQ(ds->RecordCount(), 26);
+    EXPECT_EQ(fetches.Count(), 26);
     EXPECT_EQ(Id(*ds), 26);
     grid.SetDataSource(nullptr);
+}
+
+TEST_F(LogFetch, AWindowLargerThanTheResultFindsTheEndOnce) {
+    ds->SelectSQL().SetText("select * from LOG where ID <= 5 order by ID");
+    TDataSource source;
+    source.SetDataSet(ds);
+    TDataLink grid;
+    grid.SetBufferCount(20);
+    grid.SetDataSource(&source);
+    FetchWatch fetches(*ds);
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 5);
+    // Five rows and the call that finds the end; the move into the end does not ask again.
+    EXPECT_EQ(fetches.Count(), 6);
+    EXPECT_EQ(ds->MoveBy(10), 4);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(Id(*ds), 5);
+    EXPECT_EQ(fetches.Count(), 6);
+    grid.SetDataSource(nullptr);
+}
+
+TEST_F(LogFetch, ASetReadToItsEndMovesWithoutFetching) {
+    FetchWatch fetches(*ds);
+    ds->Open();
+    ds->Last();
+    // The 1000 rows and the call that finds the end.
+    EXPECT_EQ(fetches.Count(), 1001);
+
+    // From here on every row comes from the cache.
+    fetches.Restart();
+    ds->First();
+    EXPECT_EQ(Id(*ds), 1);
+    ds->SetRecNo(500);
+    EXPECT_EQ(Id(*ds), 500);
+    const TBookmark middle = ds->GetBookmark();
+    ds->MoveBy(-499);
+    EXPECT_EQ(Id(*ds), 1);
+    ds->GotoBookmark(middle);
+    EXPECT_EQ(Id(*ds), 500);
+    ds->Last();
+    EXPECT_EQ(Id(*ds), 1000);
+    ds->FetchAll();
+    EXPECT_EQ(fetches.Count(), 0);
 }
 
 TEST_F(LogFetch, RecNoPastTheCacheFetchesAndLandsOnTheRow) {
@@ -211,6 +311,7 @@
 
 TEST_F(LogFetch, UniDirectionalSetsReuseTwoRowSlots) {
     ds->SetUniDirectional(true);
+    FetchWatch fetches(*ds);
     ds->Open();
     int expected = 1;
     while (!ds->Eof()) {
@@ -224,6 +325,8 @@
     // Counting started at 1 and went up once for each row, so 1001 means that all 1000 were seen
     // in order.
     EXPECT_EQ(expected, 1001);
+    // RecordCount cannot show it, but each row was fetched once, and one more call found the end.
+    EXPECT_EQ(fetches.Count(), 1001);
     EXPECT_EQ(ds->CacheBytes(), 2LL * ds->RecordSize());
     // Not even at the end, since the earlier rows are no longer in the cache.
     EXPECT_FALSE(ds->IsSequenced());
@@ -251,56 +354,38 @@
 }
 
 TEST_F(LogFetch, AFailedFetchKeepsTheRowsAndIsReported) {
-    // Static, because the replacement function cannot capture locals. Static values also outlive
-    // the test body, so they are set again before use.
-    static int calls;
-    static int failAt;
-    calls = 0;
-    failAt = 41;
-    ReplaceEntryPoint<decltype(ClientApi::isc_dsql_fetch)> failing(
-        ClientApi::isc_dsql_fetch,
-        [](ISC_STATUS* status, isc_stmt_handle* statement, unsigned short dialect,
-           const XSQLDA* output) -> ISC_STATUS {
-            // The handle is compared first, so fetches of other statements do not raise the count
-            // and the failure hits exactly the chosen row.
-            if (*statement == watched && ++calls == failAt) {
-                return FailStatus(status, kNetReadError);
-            }
-            return realFetch(status, statement, dialect, output);
-        });
-    realFetch = failing.Original();
-    // Preparing before the open gives the handle to watch. It remains valid through the closes and
-    // reopens below, since closing leaves the statement prepared.
-    ds->PrepareStatements();
-    watched = ds->SelectQuery().Handle();
+    FetchWatch fetches(*ds);
+    fetches.Restart(41);
     ds->Open();
     EXPECT_THROW(ds->Last(), EDVXInterBaseError);
     EXPECT_EQ(ds->RecordCount(), 40);
-    // The replacement fails just once, so another fetch would have succeeded. The count staying at
-    // 40 shows that fetching is over after an error.
+    EXPECT_EQ(fetches.Count(), 41);
+    // Only the 41st call fails, so another fetch would have succeeded. Both counts staying as they
+    // are shows that fetching is over after an error.
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), 40);
+    EXPECT_EQ(fetches.Count(), 41);
     EXPECT_EQ(Id(*ds), 40);
     ds->Close();
 
     // Through the window: the same, and OnGetRecordError decides.
-    calls = 0;
     // Five rows are read and the sixth fetch fails, in the middle of the move by ten.
-    failAt = 6;
+    fetches.Restart(6);
     ds->Open();
     EXPECT_THROW(ds->MoveBy(10), EDVXInterBaseError);
     EXPECT_EQ(ds->RecordCount(), 5);
     ds->Close();
 
-    calls = 0;
+    fetches.Restart(6);
     ds->OnGetRecordError = [](TDataSet*, EDatabaseError&, TDataAction& action) {
         action = daAbort;
     };
     ds->Open();
     EXPECT_THROW(ds->MoveBy(10), EAbort);
-    ds->Close();
-
-    calls = 0;
+    EXPECT_EQ(ds->RecordCount(), 5);
+    ds->Close();
+
+    fetches.Restart(6);
     ds->OnGetRecordError = [](TDataSet*, EDatabaseError&, TDataAction& action) {
         action = daRetry;
     };
@@ -308,17 +393,39 @@
     // The retry does not fetch again: it finds the set ended at row 5, so the move covers 4 rows
     // from row 1 and reports the end without an error.
     EXPECT_EQ(ds->MoveBy(10), 4);
+    EXPECT_EQ(fetches.Count(), 6);
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(Id(*ds), 5);
+}
+
+TEST_F(LogFetch, AReopenAfterAFailedFetchReadsEveryRow) {
+    FetchWatch fetches(*ds);
+    fetches.Restart(7);
+    ds->Open();
+    EXPECT_THROW(ds->Last(), EDVXInterBaseError);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    ds->Close();
+
+    // The end that the error put after row 6 belongs to that opening alone.
+    fetches.Restart();
+    ds->Open();
+    EXPECT_EQ(Id(*ds), 1);
+    ds->Last();
+    EXPECT_EQ(ds->RecordCount(), 1000);
+    EXPECT_EQ(Id(*ds), 1000);
+    EXPECT_EQ(fetches.Count(), 1001);
 }
 
 TEST_F(LogFetch, AStopFromAFetchEventEndsFetchingQuietly) {
     // The row number counts from zero and the row just fetched is kept, so stopping at 49 leaves
     // 50 rows.
     ds->AfterFetchRecord = [](TDVXQuery*, int row, bool& stop) { stop = row == 49; };
+    FetchWatch fetches(*ds);
     ds->Open();
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), 50);
+    // A stop comes before the end is looked for, so there is no call beyond the rows kept.
+    EXPECT_EQ(fetches.Count(), 50);
     EXPECT_EQ(Id(*ds), 50);
     ds->Close();
 
@@ -326,17 +433,47 @@
     // Here the number is that of rows already fetched, asked before the next one is read; stopping
     // at 30 leaves exactly 30.
     ds->BeforeFetchRecord = [](TDVXQuery*, int fetched, bool& stop) { stop = fetched == 30; };
+    fetches.Restart();
     ds->Open();
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), 30);
+    EXPECT_EQ(fetches.Count(), 30);
     EXPECT_EQ(Id(*ds), 30);
 }
 
+TEST_F(LogFetch, FetchEventsNumberTheRowsFromZero) {
+    ds->SelectSQL().SetText("select * from LOG where ID <= 5 order by ID");
+    std::vector<int> before;
+    std::vector<int> after;
+    ds->BeforeFetchRecord = [&](TDVXQuery* query, int fetched, bool&) {
+        EXPECT_EQ(query, &ds->SelectQuery());
+        before.push_back(fetched);
+    };
+    ds->AfterFetchRecord = [&](TDVXQuery* query, int row, bool&) {
+        EXPECT_EQ(query, &ds->SelectQuery());
+        after.push_back(row);
+    };
+    ds->Open();
+    ds->Last();
+    const std::vector<int> rows{0, 1, 2, 3, 4};
+    EXPECT_EQ(after, rows);
+    // The fetch that finds the end may be announced too, so only the five rows are compared.
+    ASSERT_GE(before.size(), rows.size());
+    EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 5), rows);
+    // Rows shown again from the cache are not fetched, so they raise no event.
+    ds->First();
+    ds->Last();
+    EXPECT_EQ(after, rows);
+}
+
 TEST_F(LogFetch, AnEmptyResultShowsNoRow) {
     ds->Close();
     ds->SelectSQL().SetText("select * from LOG where ID < 0");
-    ds->Open();
-    auto expectEmpty = [this] {
+    FetchWatch fetches(*ds);
+    ds->Open();
+    auto expectEmpty = [this, &fetches] {
+        // The one call that found no row; none of the moves below may ask the client again.
+        EXPECT_EQ(fetches.Count(), 1);
         EXPECT_TRUE(ds->IsEmpty());
         EXPECT_TRUE(ds->Eof());
         EXPECT_TRUE(ds->Bof());
@@ -361,22 +498,13 @@
 }
 
 TEST_F(LogFetch, ALengthWordBeyondTheColumnStaysInTheSlot) {
-    ReplaceEntryPoint<decltype(ClientApi::isc_dsql_fetch)> lying(
-        ClientApi::isc_dsql_fetch,
-        [](ISC_STATUS* status, isc_stmt_handle* statement, unsigned short dialect,
-           const XSQLDA* output) -> ISC_STATUS {
-            ISC_STATUS result = realFetch(status, statement, dialect, output);
-            if (result == 0 && *statement == watched) {
-                // The real fetch has already filled the buffer. Overwriting the two length bytes
-                // in front of the RULE text then claims 30000 characters for a column of 30.
-                const ISC_SHORT claimed = 30000;
-                std::memcpy(output->sqlvar[2].sqldata, &claimed, sizeof claimed);
-            }
-            return result;
-        });
-    realFetch = lying.Original();
-    ds->PrepareStatements();
-    watched = ds->SelectQuery().Handle();
+    FetchWatch fetches(*ds);
+    fetches.OnRow = [](const XSQLDA* row) {
+        // The real fetch has already filled the buffer. Overwriting the two length bytes in front
+        // of the RULE text then claims 30000 characters for a column of 30.
+        const ISC_SHORT claimed = 30000;
+        std::memcpy(row->sqlvar[2].sqldata, &claimed, sizeof claimed);
+    };
     ds->Open();
     std::string rule = ds->FieldByName("RULE")->AsString();
     // The length is cut to the column's size, and the check of CONNIPPROTO shows that the slot
